The comparison benchmark ends by checking the index against the slot-by-slot comparison, but that check proves very little. It compares only two totals, the sample it uses holds a single key that was taken from the database, and no identifier is deliberately listed twice. An index that reports the wrong entries, or the right ones in the wrong order, would pass. The check should cover all the known keys, include identifiers that stand in several slots, and require the same entries for the same keys in the same order. A disagreement should show where the two part, and the report should say how much was checked.

The benchmark does two jobs. It times the indexed comparison, and it confirms on a sample that the index agrees with the slot-by-slot comparison. The second job matters because a fast index is worthless if it finds different threats. The index promises the same matches in the same order as comparing each key with each slot, and an identifier listed twice must give two threats in slot order. The present check does not test that promise.

The first weakness is the sample. It is the first ReferenceKeys names, so n runs from 0 to 99. A key is taken from the table only when n % (Keys / KnownKeys) is 0, and with 10,000 keys and 100 known keys that divisor is 100. Only n = 0 qualifies, so the sample holds one key that is known to match. The other 99 are random identifiers, which practically never hit an entry.

The second weakness is what gets compared. CompareSlotBySlot returns a long, and main sets it against sampleEvents.Matches. In practice the comparison is 1 against 1. If the index reported some other slot for that key, both totals would still be 1 and the program would go on to print its timings.

The third weakness is the data. Each Clsid comes from RandomClsid, so two slots share an identifier only by an astronomically unlikely accident. The order of several matches for one key is therefore not exercised, although keeping the slots of a hash chain in ascending order is the part of an index that is easiest to get wrong. Enlarging the sample alone would not help with this.

I therefore change the data first. Every slot from 100 onwards whose number is a multiple of 100 takes the identifier of a random earlier slot, in upper case. That makes 399 repeating slots among 40,000, few enough to leave the table essentially as it is for timing. The upper-casing is deliberate: many of the earlier slots hold lower-case identifiers, so a repeated pair often differs in case and matches only if both sides are upper-cased before they are compared.

Repeating slots are of no use if no key looks for them. A known key drawn from any slot would land on a repeating one only about once in a hundred times. So every second known key is drawn from the repeating slots, and the others are still drawn from the whole table. Each of those 50 keys has at least two entries, the earlier slot and the repeating one, and more where a repeat was itself repeated.

The sample then has to reach these keys. I take the first two names of each group of 100: the known key and the random one after it. That gives 200 keys, 100 known and 100 random, so keys that should match nothing stay in the check. ReferenceKeys becomes 2 * KnownKeys, and the scale factor Keys / ReferenceKeys goes from 100 to 50 by itself. The slot-by-slot pass takes about twice as long as before, which seems a fair price for a check that means something. Sampling only the known keys would avoid that cost, but a false match on an unknown key would then go unnoticed.

For the comparison itself I let CompareSlotBySlot report to a TRegistryPhaseEvents, as CompareClassKeys already does. One recorder class can then serve both sides, and any difference between the two lists comes from the comparisons and not from the way they are written down. The recorder keeps, for each match, the upper-cased key name, the entry's Clsid and its DisplayName. The display name carries the slot number, so it tells apart two slots with the same identifier. Returning a vector of slot numbers from the rival would be shorter, but EntryMatched hands over an entry and not a slot, so the indexed side could not supply the same thing directly.

Take a key whose identifier stands in slots 40 and 300, and suppose the index returned them in descending order. Under the present lines, even with such a key in the sample, both sides count 2 and the check passes. Under the new lines the slot-by-slot list has "Benchmark entry 40" followed by "Benchmark entry 300", while the indexed list has them the other way round. The first of the two positions differs, and the program returns 1.

When the lists differ, a bare statement that they disagree leaves the reader to find out how. The new message gives the number of the first differing match and the text each side has there. One list may also be a prefix of the other, for instance when the index drops the last match. The loop then stops at the end of the shorter list, the sizes reveal the difference, and the shorter side is shown as having no further match. Equal lists, including two empty ones, count as agreement.

The timed runs keep TCountingEvents, so building strings does not enter the index figures. The slot-by-slot pass does record while it is timed, but a few hundred short strings are negligible beside 200 keys times 40,000 copied and upper-cased entries. Running it a second time only to keep the recording out of the figure would double the slowest part of the program for no visible gain.

Some of the output changes. The match total in the first line was 100 apart from random collisions, and it is now at least 150. The slot-by-slot line names 200 keys instead of 100, and a closing line states how many matches were checked. Because the table and the keys are generated differently, timings should not be compared closely with earlier ones. What a run should pin down is that it exits with 0 and that the closing line reports at least 150 matches from 200 keys; reversing the order of an index's matches on a scratch copy should make it return 1.

@@ -1,11 +1,13 @@
 // The registry phase's comparison at full size: 10,000 class keys against 40,000 database
 // entries, hand-overs excluded. Times the index built once per scan, the comparison through it,
-// and, as the rival, the slot-by-slot comparison of every key with every entry (timed on the
-// first keys and scaled, since the whole of it takes minutes).
+// and, as the rival, the slot-by-slot comparison of every key with every entry (timed on a
+// sample of the keys and scaled, since the whole of it takes minutes). On that sample both must
+// report the same entries for the same keys in the same order.
 //
 //   qrx_spyware_compare_bench [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,8 +20,10 @@
 
 constexpr int Entries = 40000;
 constexpr int Keys = 10000;
-constexpr int KnownKeys = 100;      // keys that stand in the database
-constexpr int ReferenceKeys = 100;  // keys the slot-by-slot rival is timed on
+constexpr int KnownKeys = 100;                // keys that stand in the database
+constexpr int KnownStep = Keys / KnownKeys;   // every so many keys, one is a known key
+constexpr int RepeatStep = 100;               // every so many slots, one repeats an earlier identifier
+constexpr int ReferenceKeys = 2 * KnownKeys;  // keys the slot-by-slot rival is timed and checked on
 
 std::string RandomClsid(std::mt19937& random, bool lowerCase) {
   const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -41,15 +45,46 @@
   long KeysSeen = 0, Matches = 0;
 };
 
+// Writes down every match in the order reported: the key, then the entry's identifier and its
+// display name, which tells apart the slots that share an identifier.
+class TRecordingEvents : public TRegistryPhaseEvents {
+ public:
+  bool StopRequested() const override { return false; }
+  void KeyReached(const std::string& keyName) override { KeyName_ = keyName; }
+  void EntryMatched(const TBhoEntry& entry) override {
+    Matches.push_back(KeyName_ + " = " + entry.Clsid.Str() + " " + entry.DisplayName.Str());
+  }
+  std::vector<std::string> Matches;
+
+ private:
+  std::string KeyName_;
+};
+
 // Every key against every slot, each slot's copy upper-cased as it is compared.
-long CompareSlotBySlot(const std::vector<std::string>& names, const std::vector<TBhoEntry>& table) {
-  long matches = 0;
+void CompareSlotBySlot(const std::vector<std::string>& names, const std::vector<TBhoEntry>& table,
+                       TRegistryPhaseEvents& events) {
   for (const std::string& name : names) {
     const std::string keyName = UpperClassId(name);
-    for (const TBhoEntry& slot : table)
-      if (ComparedEntry(slot).Clsid.View() == keyName) ++matches;
+    events.KeyReached(keyName);
+    for (const TBhoEntry& slot : table) {
+      const TBhoEntry compared = ComparedEntry(slot);
+      if (compared.Clsid.View() == keyName) events.EntryMatched(compared);
+    }
   }
-  return matches;
+}
+
+// Whether both lists hold the same matches in the same order; if not, prints where they part.
+bool SameMatches(const std::vector<std::string>& indexed, const std::vector<std::string>& slotBySlot) {
+  const std::size_t shared = std::min(indexed.size(), slotBySlot.size());
+  std::size_t at = 0;
+  while (at < shared && indexed[at] == slotBySlot[at]) ++at;
+  if (at == indexed.size() && at == slotBySlot.size()) return true;
+  const auto text = [at](const std::vector<std::string>& matches) {
+    return at < matches.size() ? matches[at].c_str() : "no further match";
+  };
+  std::fprintf(stderr, "the index and the slot-by-slot comparison disagree at match %zu:\n", at + 1);
+  std::fprintf(stderr, "  index         %s\n  slot by slot  %s\n", text(indexed), text(slotBySlot));
+  return false;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -69,12 +104,23 @@
   std::vector<TBhoEntry> table(Entries);
   for (int k = 0; k < Entries; ++k) {
     table[k].Kind = k % 3 ? 'S' : 'T';
-    table[k].Clsid.Assign(RandomClsid(random, k % 2 == 0));
+    const bool repeats = k != 0 && k % RepeatStep == 0;
+    table[k].Clsid.Assign(repeats ? UpperClassId(table[random() % k].Clsid.View())
+                                  : RandomClsid(random, k % 2 == 0));
     table[k].DisplayName.Assign("Benchmark entry " + std::to_string(k));
   }
   std::vector<std::string> names;
-  for (int n = 0; n < Keys; ++n)
-    names.push_back(n % (Keys / KnownKeys) == 0 ? table[random() % Entries].Clsid.Str() : RandomClsid(random, n % 2));
+  for (int n = 0; n < Keys; ++n) {
+    if (n % KnownStep != 0) {
+      names.push_back(RandomClsid(random, n % 2));
+      continue;
+    }
+    // Every second known key comes from a repeating slot, so it has at least two entries.
+    const bool repeated = n / KnownStep % 2 != 0;
+    const std::size_t slot =
+        repeated ? RepeatStep * (1 + random() % (Entries / RepeatStep - 1)) : random() % Entries;
+    names.push_back(table[slot].Clsid.Str());
+  }
 
   std::vector<double> build, compare, total;
   long matches = 0;
@@ -91,16 +137,17 @@
     matches = events.Matches;
   }
 
-  const std::vector<std::string> sample(names.begin(), names.begin() + ReferenceKeys);
+  // Each known key and the random key after it.
+  std::vector<std::string> sample;
+  for (int n = 0; n < Keys; ++n)
+    if (n % KnownStep < ReferenceKeys / KnownKeys) sample.push_back(names[n]);
+  TRecordingEvents slotBySlot;
   const auto start = std::chrono::steady_clock::now();
-  const long sampleMatches = CompareSlotBySlot(sample, table);
+  CompareSlotBySlot(sample, table, slotBySlot);
   const double reference = Milliseconds(std::chrono::steady_clock::now() - start) * (Keys / ReferenceKeys);
-  TCountingEvents sampleEvents;
-  CompareClassKeys(sample, TBhoIndex(table.data(), Entries), sampleEvents);
-  if (sampleEvents.Matches != sampleMatches) {
-    std::fprintf(stderr, "the index and the slot-by-slot comparison disagree\n");
-    return 1;
-  }
+  TRecordingEvents indexed;
+  CompareClassKeys(sample, TBhoIndex(table.data(), Entries), indexed);
+  if (!SameMatches(indexed.Matches, slotBySlot.Matches)) return 1;
 
   std::printf("%d keys x %d entries, %ld matches, medians of %d runs:\n", Keys, Entries, matches, runs);
   std::printf("  index built once per scan     %8.2f ms\n", Median(build));
@@ -108,5 +155,7 @@
   std::printf("  comparison part, in all       %8.2f ms (goal: under 50 ms)\n", Median(total));
   std::printf("  slot by slot (from %d keys)  %8.0f ms, %.0f times the indexed comparison\n", ReferenceKeys, reference,
               reference / Median(total));
+  std::printf("  both report the same %zu matches for those %d keys, in the same order\n", slotBySlot.Matches.size(),
+              ReferenceKeys);
   return 0;
 }
